A version folder can hold manifests of several locales, because publishing the same files with another `--locale` adds one more. When `--force` replaces such a folder, the manifests of the other locales go with the old one, and neither the refusal that suggests `--force` nor the report mentions it. Devices of those locales then find no manifest for that resource version. The refusal should name the other locales at stake, and a forced publish, dry runs included, should warn about each one and say how to publish it again. What gets written must stay the same.

`compareFolder` walks the existing version folder, and when `isTopManifestOrSignature` accepts a name it simply continues. That is right for the comparison: the manifest of another locale is not a file of the release, so it must not make an equal folder look different. The side effect is that the result has no trace of those manifests. `FolderComparison` carries only `changes` and `manifestMissing`, so `publish` cannot tell anyone that they exist.

This matters only when the folder is replaced. The new version folder is built beside the old one and renamed into its place, with one manifest, the one for the locale being published. In the branch that sets `Outcome::Replaced`, `report.replaced` receives `cmp.changes`, which omits the other locales' manifests. The refusal has the same gap: it lists changed, new and gone files and suggests `--force`, so the user decides without knowing that another locale is affected.

Take a folder that holds `md5en_US.zip`, `md5zh_CN.zip` and `md5zh_CN.zip.sig`, and an en_US publish in which `script/a.lua` differs. At present the refusal has a `changed:` line with that file and nothing about zh_CN. With `--force`, this comparison adds no warning. With the new behaviour the refusal also has the line `locales: zh_CN (their manifests go with the old folder)`, and the forced run warns that replacing the folder drops `md5zh_CN.zip` and that the release has to be published with `--locale zh_CN` too.

I considered carrying the other manifests over into the new folder. A manifest records the MD5 and size of each file, though, and a replacement normally happens because files differ, so a kept manifest would describe content that the folder no longer has. Writing fresh manifests for those locales would publish something that the user did not ask for. Counting them under `changes.removed` is no better, because an otherwise unchanged folder with two locales would then be refused. So I collect them in a separate member and only report them.

The locale comes from the file name: the text between `md5` and `.zip`, which makes 7 characters around it. `isTopManifestOrSignature` is called first, and it has to guarantee that there is something between them, so the new helper states that as its precondition. It gives no locale for a signature, because a signature goes with its manifest and would only repeat the same locale. It also gives none when `plainNameProblem` objects: a name such as `md5 old.zip` cannot come from a publish, since `--locale` allows no blank, and advice to pass it as `--locale` would be useless.

Two more names must stay out. The manifest of the locale being published is written anew, so `rel != manifestName` excludes it. If the release itself holds a file with such a name, the path is in `wanted` and the new folder gets it from the source, so calling it dropped would be wrong. I use a `std::set` because directory iteration has no fixed order, and the messages should not depend on it.

I put one warning per locale into `report.warnings` instead of one joined text, so each can end with the exact option to use and none is cut short. The refusal passes the locales to `listOf`, like the path lists beside it. The warning is worded as what replacing does, not as something done, because the comparison also runs for a dry run, where nothing is written. `PublishReport` already has `warnings`, so the header needs no change.

A test should publish the same files for two locales, change one file, and expect the refusal to name the second locale. It should then force the publish, once as a dry run and once for real, and expect one warning that names `md5zh_CN.zip`, also when its signature lies beside it. Two further cases are worth pinning down: a forced replacement of a folder with a single locale gives no such warning, and publishing equal content into a folder with two locales still ends as `Outcome::Unchanged` without one.

@@ -323,12 +323,26 @@
   report.signatures.push_back(file);
 }
 
+// The locale that a manifest at the top of a version folder is for: "zh_CN" for "md5zh_CN.zip".
+// Nothing for a signature, which goes with its manifest, or for a name that no publish can have
+// written because --locale refuses it. rel must have passed isTopManifestOrSignature, so there is
+// text between "md5" and ".zip".
+std::optional<std::string> manifestLocale(const std::string& rel) {
+  if (endsWith(rel, ".sig")) return std::nullopt;
+  std::string locale = rel.substr(3, rel.size() - 7);
+  if (plainNameProblem(locale)) return std::nullopt;
+  return locale;
+}
+
 // How an existing version folder differs from the one publish would write. A
 // file counts as changed when its manifest value or its served bytes differ;
-// other locales' manifests at the top are not files of the release.
+// other locales' manifests at the top are not files of the release, so they
+// make no difference and are only named apart.
 struct FolderComparison {
   ManifestChanges changes;
   bool manifestMissing = false;
+  // Locales whose manifests the folder holds and a replacement would not.
+  std::set<std::string> otherLocales;
 };
 
 // Compares with the disk as before and the release as after: added lists files the folder lacks,
@@ -350,7 +364,14 @@
        it.increment(ec)) {
     if (it->is_directory()) continue;
     std::string rel = it->path().lexically_relative(dir).generic_string();
-    if (isTopManifestOrSignature(rel)) continue;
+    if (isTopManifestOrSignature(rel)) {
+      // A release file of such a name is in wanted: the new folder gets it from the source, so it
+      // is not lost.
+      if (rel != manifestName && !wanted.count(rel)) {
+        if (auto locale = manifestLocale(rel)) result.otherLocales.insert(*locale);
+      }
+      continue;
+    }
     auto want = wanted.find(rel);
     FileDigest d;
     std::string error;
@@ -535,6 +556,10 @@
       if (!cmp.changes.changed.empty()) what += "\n  changed: " + listOf(cmp.changes.changed);
       if (!cmp.changes.added.empty()) what += "\n  new:     " + listOf(cmp.changes.added);
       if (!cmp.changes.removed.empty()) what += "\n  gone:    " + listOf(cmp.changes.removed);
+      // Not a difference, but something to know before choosing --force.
+      if (!cmp.otherLocales.empty())
+        what += "\n  locales: " + listOf({cmp.otherLocales.begin(), cmp.otherLocales.end()}) +
+                " (their manifests go with the old folder)";
       throw PublishRefusal(
           "version folder \"" + report.versionDir.string() +
           "\" exists with other content; devices that hold resource version " + o.resVersion +
@@ -542,6 +567,13 @@
     } else {
       report.versionOutcome = Outcome::Replaced;
       report.replaced = cmp.changes;
+      // The other manifests are not carried over: they record the files of the old folder. One
+      // warning for each, so that every locale to publish again is named.
+      for (const auto& locale : cmp.otherLocales)
+        report.warnings.push_back("replacing \"" + report.versionDir.string() + "\" drops " +
+                                  manifestFileName(locale) + ": devices with locale " + locale +
+                                  " find no manifest there until this release is published with --locale " +
+                                  locale + " too");
     }
   }
 
